When the dialog screenshot helper cannot start, hangs past its time limit or crashes, the result does not say which, and its error output is lost. The report of a failed run should carry both, so that a failure can be understood from the test output.

`TakeShot` waits up to 60000 ms for the helper. If `waitForFinished` returns false, it returns an empty `Shot`: `exitCode` is -1, `report` is empty and the picture is null. A missing executable and a hung dialog therefore look identical. A crash does get past the wait, but only the exit code, standard output and the picture are kept, so nothing says that the process crashed. Standard error is never read, and that is where Qt and the sanitizer write their explanations.

`QProcess` already knows the cause. After a failed start, a timeout or a crash, `errorString()` describes what happened, so I don't need a separate `waitForStarted` step or message texts of my own for the three cases. I put the explanation into `report` and not into a new member, because the assertions probably print `report` already when the exit code is wrong. That still has to be checked, but if it holds, the checks themselves can stay as they are.

The two additions need different conditions. The `errorString()` line belongs only to a run that did not finish or whose `exitStatus()` is not `NormalExit`; after an ordinary exit with code 1 it would say nothing useful. Standard error is worth having for any nonzero exit code, since a sanitizer failure can end in a normal exit. A run that exits with 0 keeps exactly its standard output, so harmless Qt warnings do not enter its report. A run that times out still has exit code -1 and a null picture, but it now also keeps whatever standard output had arrived.

For example, a missing helper gives -1 and an empty report today; afterwards it gives -1 and a report starting with "helper: " followed by Qt's reason. A helper that prints one overlap line and exits with 1 keeps that line first, followed by its error output, if any. The failure paths do not occur in a healthy run, so the existing exit code and picture checks should pin down that successful runs behave as before.

@@ -14,7 +14,9 @@
 
 struct Shot {
   int exitCode = -1;
-  std::string report;  // one line per caption cut off or controls overlapping
+  // One line per caption cut off or controls overlapping. After a failed run also the helper's
+  // error output, preceded by the reason when it did not start, did not finish or crashed.
+  std::string report;
   QImage picture;
 };
 
@@ -31,8 +33,18 @@
   QProcess process;  // killed when it is left running
   process.setProcessEnvironment(environment);
   process.start(LENVARI_DIALOGSHOT_PATH, {path, dialog});
-  if (!process.waitForFinished(60000)) return {};
-  return {process.exitCode(), process.readAllStandardOutput().toStdString(), QImage(path)};
+  const bool finished = process.waitForFinished(60000);
+  Shot shot;
+  if (finished) {
+    shot.exitCode = process.exitCode();
+    shot.picture = QImage(path);
+  }
+  shot.report = process.readAllStandardOutput().toStdString();
+  if (!finished || process.exitStatus() != QProcess::NormalExit)
+    shot.report += "helper: " + process.errorString().toStdString() + "\n";
+  // A sanitizer's findings come with a normal exit, so any failure brings the error output.
+  if (shot.exitCode != 0) shot.report += process.readAllStandardError().toStdString();
+  return shot;
 }
 
 // Every caption fits its control and no two controls overlap, at 96 and at 144 dots per inch,
